When a download engine test fails, its output says little about why. A job that never ends is reported as a bare false, without the notices the window did receive. A wrongly fetched package is printed byte for byte, twice. A notification window that cannot be created goes unnoticed in the set-up and surfaces later as a job the engine refused. Failures should say what went wrong: which events arrived, how the fetched file differs in size and position, and which part of the set-up was missing. What the tests accept today must stay accepted.

PumpUntilEnded returns a plain bool. When the 30 second deadline passes it returns false, and the assertion around it can only report that the value was false where true was expected. Yet at that moment g_events holds the useful evidence. An empty vector means the window never heard from the engine, a lone start means the job hung on its first file, and two steps without an end mean the closing notice was lost. These are three different faults, and today they give the same message.

GoogleTest has a type for this, ::testing::AssertionResult, which ASSERT_TRUE accepts just like a bool and whose text it prints on failure. If PumpUntilEnded returns it, the call sites stay as they are and both tests gain the explanation. The alternative is to stream a message at each ASSERT_TRUE, but then each caller has to repeat it, and a later test can easily forget it. The wait itself knows that it gave up on the deadline, so the text belongs there.

The events need a readable form. DownloadProgressEvent has three ints, and the program's header names the codes 0, 1, 2 and 4 and mentions 5 and 9 only in a comment. I write the four named codes as words and any other code as its number, followed by done of total. An event with nEvent 4, nDone 1 and nTotal 2 reads "STEP 1/2", and one with nEvent 9 and zero counts reads "event 9 0/0". An empty list needs a phrase of its own, because a message ending in a colon and nothing else looks like a formatting mistake.

For a job that reports its start and one step and then stalls, the present lines give only "Actual: false". With the new lines the same failure reads along the lines of "no END within 30 seconds; events so far: START 0/2, STEP 1/2". That points straight at the second file. I put the deadline in a named constant so that the number in the message and the number in the wait cannot drift apart.

The package comparison has the opposite problem, which is too much output. EXPECT_EQ on two std::string values prints both in full. Suppose the package is 70003 bytes and the fetch loses the last 3. The present line then prints about 140000 characters that are nearly all alike, and the reader has to find the difference at the very end. The new check reports "got 70000 bytes, expected 70003, first difference at offset 70000", which says at once that the tail is missing.

That comparison has to stay exactly as strict. It first tests the strings with ==, so it succeeds for precisely the inputs that EXPECT_EQ accepts, and it looks for an offset only once they are known to differ. The search stops at the end of the shorter string, so if one is a prefix of the other the offset is the shorter length. An empty result, which is probably what reading a file that is not there gives, reports 0 bytes and offset 0. A single changed byte in the middle gives equal sizes and the position of that byte.

In SetUp, the result of CreateWindowEx is stored and never checked. If it were null, the set-up would finish, the job would carry a null hNotifyWindow, and the engine should answer 0, because the second test expects that answer for a job without a window. The failure would then be that operatorA returned 0 instead of 1, which blames the engine for a fault of the fixture. A fatal assertion right after the creation stops the test before its body, and the message names the window. I leave the result of RegisterClass alone: SetUp runs once per test, so the second registration of the same class name probably fails harmlessly, and checking it could break a working test.

The two existing null checks in SetUp are sound, but on failure they only show a null pointer. I keep them and add what was being looked for: the library that RegisterCompanions should provide, and the export OperatorA. I do not add the Windows error code, since a null result here already tells which lookup failed.

After the first job ends, several counts are checked, and a wrong nDone or step count is hard to interpret without the sequence that led to it. A SCOPED_TRACE placed after the wait attaches the event list to any later failure in that test, so the individual expectations need no text of their own. The list is complete by then, because nothing pumps messages after the wait returns. In the second test I stream the list only onto the nDone check, because the refused jobs that follow have nothing to do with those events.

None of this changes what passes. The window check is the only new condition, and both tests already depend on it, since each expects its first job to be accepted and its end to reach the window. The new text is produced by the fixture, so the expectations about the engine remain the thing these tests pin down.

@@ -38,17 +38,57 @@
 
 bool Ended() { return !g_events.empty() && g_events.back().nEvent == DOWNLOAD_EVENT_END; }
 
+// An event as failure messages show it, done of total: "STEP 1/2". A code without a name in the
+// engine's header is given as its number.
+std::string EventText(const DownloadProgressEvent& event) {
+  std::string name;
+  switch (event.nEvent) {
+    case DOWNLOAD_EVENT_START: name = "START"; break;
+    case DOWNLOAD_EVENT_RUNNING: name = "RUNNING"; break;
+    case DOWNLOAD_EVENT_END: name = "END"; break;
+    case DOWNLOAD_EVENT_STEP: name = "STEP"; break;
+    default: name = "event " + std::to_string(event.nEvent); break;
+  }
+  return name + " " + std::to_string(event.nDone) + "/" + std::to_string(event.nTotal);
+}
+
+// Everything the window has heard so far, in order.
+std::string EventLog() {
+  if (g_events.empty()) return "none";
+  std::string text;
+  for (const DownloadProgressEvent& event : g_events) {
+    if (!text.empty()) text += ", ";
+    text += EventText(event);
+  }
+  return text;
+}
+
+// Equality for large contents: a failure gives the sizes and the first difference, where EXPECT_EQ
+// would print both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
+constexpr std::chrono::seconds kEndDeadline(30);
+
 // Dispatches on the test's own thread, so NotifyProc runs here and g_events needs no lock. The
-// deadline turns a job that never ends into a failed assertion instead of a hang.
-bool PumpUntilEnded() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// deadline turns a job that never ends into a failed assertion instead of a hang, and the failure
+// lists the events that did arrive.
+::testing::AssertionResult PumpUntilEnded() {
+  const auto deadline = std::chrono::steady_clock::now() + kEndDeadline;
   MSG msg;
   while (!Ended()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline)
+      return ::testing::AssertionFailure() << "no END within " << kEndDeadline.count()
+                                           << " seconds; events so far: " << EventLog();
     while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct DownloadDllTest : ::testing::Test {
@@ -62,9 +102,9 @@
   void SetUp() override {
     RegisterCompanions();
     HMODULE engine = ::LoadLibrary("Download.dll");
-    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(engine, nullptr) << "Download.dll not found; RegisterCompanions should provide it";
     operatorA = reinterpret_cast<int (*)(void*)>(::GetProcAddress(engine, "OperatorA"));
-    ASSERT_NE(operatorA, nullptr);
+    ASSERT_NE(operatorA, nullptr) << "Download.dll has no export OperatorA";
     // Port 0 leaves the choice of a free port to the system, so Url has to ask http.Port(). A path
     // not listed gets 404, which is what makes missing.dad fail.
     ASSERT_TRUE(http.Start(0, [this](const std::string& path, int* status) {
@@ -81,6 +121,8 @@
     // A message-only window: it is never shown, yet it has a procedure to receive the job's
     // notices.
     window = ::CreateWindowEx(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // Checked here, because a job without a window is refused and would look like the engine's fault.
+    ASSERT_NE(window, nullptr) << "the window for the job's notices could not be created";
     g_events.clear();
     g_runFlag = 1;
     g_runFlagAtEnd = -1;
@@ -112,7 +154,8 @@
   ASSERT_EQ(operatorA(&job), 1);
   ASSERT_TRUE(PumpUntilEnded());
 
-  EXPECT_EQ(folder.Read("DownloadDataTemp/2024-01.dad"), package);
+  SCOPED_TRACE("events: " + EventLog());
+  EXPECT_TRUE(SameBytes(folder.Read("DownloadDataTemp/2024-01.dad"), package));
   for (const char* absent : {"DownloadDataTemp/missing.dad", "DownloadDataTemp/missing.dad.part", "up.dad", "DownloadDataTemp/sub/x.dad"})
     EXPECT_FALSE(folder.Exists(absent)) << absent;
   ASSERT_GE(g_events.size(), 4u);
@@ -142,7 +185,7 @@
   ASSERT_EQ(operatorA(&job), 1);
   ASSERT_TRUE(PumpUntilEnded());
   EXPECT_FALSE(folder.Exists("DownloadDataTemp/2024-02.dad"));
-  EXPECT_EQ(g_events.back().nDone, 0);
+  EXPECT_EQ(g_events.back().nDone, 0) << "events: " << EventLog();
 
   // A refused job answers 0 from the call itself, so these cases need no pumping: no files, no
   // window, and an operation code the engine does not know.
